When one animated value raises while the controller moves to another frame or changes the time per frame, the values after it are not refreshed, and the controller keeps its new setting without recording the change. Scaling keys has the same problem: values after the failing one keep their old key times. The document then mixes old and new timing, and listeners may not learn of it. A failing value should not hold up the rest. The remaining values should still be refreshed or scaled, the change should still be recorded with its usual caption, and the caller should still receive the first error.

The weak point is the order of the steps in SetCurrentFrame, SetTimePerFrame and ScaleKeys. The first two store the new number, call NotifyObjects and only then call Changed. ScaleKeys calls ScaleKeyTimes on one value after another and then calls Changed. None of these steps catches anything, so an exception from a value leaves the loop at once and also skips the Changed call that follows.

Suppose three values are registered, the controller is at frame 1, and SetCurrentFrame(40) is called while the second value raises in Refresh. Today FCurrentFrame is already 40, the first value is evaluated there, and the third still holds its result for frame 1. Changed(ckFrame, "Frame Change") never runs. InsideUpdate still closes the update on the way out, but unless something else has recorded a change, the report probably carries ccNothing although the frame has moved.

SetTimePerFrame shows why calling again does not help. If the time per frame goes from 160 to 200 and a value raises, FTimePerFrame is already 200. A second call with 200 meets the equality test and returns, so the values that were missed stay behind until something else refreshes them. In ScaleKeys the damage is worse, because the values before the failure have moved their keys and those after it have not. Repeating the call would scale the first group twice.

I want the work to be carried through, the change recorded, and the error passed on afterwards. A small file-local class, TFirstError, does this: Run executes a step and keeps the first exception it sees, and Raise throws that exception again if there is one. NotifyObjects runs each Refresh through it, and ScaleKeys does the same with each ScaleKeyTimes. The two setters run the whole NotifyObjects call through it, call Changed, and then call Raise. In the example above, the third value is now evaluated at frame 40, the frame change is recorded, and the caller still gets the second value's exception.

Calling Changed before NotifyObjects would look simpler, but it would not refresh the values after the failing one. It could also alter ordinary results, because a value may record a change of its own while it is refreshed, and the later call probably decides the pending kind and caption. Keeping Changed after the loop preserves the present order when nothing fails. Restoring the old frame or the old time per frame is no better, since the values already refreshed would need another round, which could raise as well. For scaled keys, the inverse mapping may not bring back the same whole numbers.

When several values raise, the caller gets the first error and the later ones are dropped. That matches what the caller sees today, where the first failure is also the one that arrives. The exception is rethrown through std::exception_ptr, so its type survives and an EAbort is still an EAbort for the handler that drops it silently. Raise runs inside the work given to InsideUpdate, so the update is closed and any report made before the error continues. If the change handler itself raises at that point, its exception replaces the held one, as InsideUpdate already allows.

The loops keep their index check on every step, because a value may still leave the list while it is called. The FNotifying guard is a TRestoreValue and is reset when NotifyObjects throws at its end, so a later round is not blocked. The time settings code calls SetTimePerFrame and ScaleKeys on the controller, and it needs no change, because signatures and captions stay as they are and an error still reaches it.

A test should register three values with the middle one raising, and check for SetCurrentFrame, SetTimePerFrame and ScaleKeys that the third is reached, that the exception arrives with its own type, and that OnChange gets a code other than ccNothing with the expected caption. A further case with two raising values should pin that the first error wins. It is also worth checking that IsNotifying is false afterwards and that a following frame change works normally.

@@ -11,11 +11,36 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <iterator>
 
 #include "foundation/CommonClasses.h"
 
 namespace zv {
+
+namespace {
+
+// Holds back the errors of the steps it runs, so that a change is carried through and recorded
+// although a value raises. Raise passes on the first error; later ones are dropped.
+class TFirstError {
+public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 // The count starts at 0, so this passes the equality test in SetFrameCount. No handler or value is
 // attached yet, so nobody is told.
@@ -91,7 +116,10 @@
   if (FNotifying) return;
   const TRestoreValue notifying(FNotifying, true);
   // A value may leave the list while it is told, so the index is checked on every step.
-  for (size_t i = 0; i < FObjects.size(); ++i) FObjects[i]->Refresh(kind);
+  // One that raises does not keep the values after it from being told.
+  TFirstError error;
+  for (size_t i = 0; i < FObjects.size(); ++i) error.Run([&] { FObjects[i]->Refresh(kind); });
+  error.Raise();
 }
 
 // ---- updates and changes
@@ -150,8 +178,12 @@
   InsideUpdate(*this, [&] {
     // Stored before the values are told, because they read the current frame while evaluating.
     FCurrentFrame = frame;
-    NotifyObjects(rfEvaluate);
+    TFirstError error;
+    error.Run([&] { NotifyObjects(rfEvaluate); });
+    // The frame has moved even when a value raised, so the change is recorded before the error
+    // goes on to the caller.
     Changed(ckFrame, "Frame Change");
+    error.Raise();
   });
 }
 
@@ -172,8 +204,11 @@
   if (units == FTimePerFrame) return;
   InsideUpdate(*this, [&] {
     FTimePerFrame = units;
-    NotifyObjects(rfEvaluate | rfKeyFrames);
+    TFirstError error;
+    error.Run([&] { NotifyObjects(rfEvaluate | rfKeyFrames); });
+    // Recorded before the error goes on, as in SetCurrentFrame.
     Changed(ckStructure, "Frame Rate");
+    error.Raise();
   });
 }
 
@@ -196,8 +231,12 @@
 void TAnimationController::ScaleKeys(int32_t oldFirst, int32_t oldLast, int32_t newFirst, int32_t newLast) {
   // One update surrounds the whole loop, so scaling many values produces a single report.
   InsideUpdate(*this, [&] {
-    for (size_t i = 0; i < FObjects.size(); ++i) FObjects[i]->ScaleKeyTimes(oldFirst, oldLast, newFirst, newLast);
+    // Stopping at a value that raises would leave the values after it on the old span.
+    TFirstError error;
+    for (size_t i = 0; i < FObjects.size(); ++i)
+      error.Run([&] { FObjects[i]->ScaleKeyTimes(oldFirst, oldLast, newFirst, newLast); });
     Changed(ckStructure, "Scale Keys");
+    error.Raise();
   });
 }
 
